In the taper schedule editor, moving the highlight to another section with the Left or Right key leaves the old cell in the highlight colours. After a few moves several cells look selected, and the user cannot tell which length the next typed digit will replace. When the highlight moves to another section, the cell it leaves should return to the ordinary data colours, with its text unchanged.

On every poll, `drawHighlightedSection` draws the cells of one section, the one in `section_`. It uses the highlight colours for the row equal to `element_` and `dataColor` for the others. That is enough for Up and Down, because the old row belongs to the same section and is redrawn as plain data on the next pass. Left and Right change `section_` itself, so the next pass draws only the new section, and nothing on that path touches the cell that was highlighted before.

Take three sections with the highlight on section 1, element 3, which is screen row 8. Right makes `section_` 1 % 3 + 1 = 2, and the next pass highlights row 8 of section 2 while row 8 of section 1 stays highlighted. A second Right moves to section 3 and leaves three highlighted cells on that row. With the new behaviour, the first Right puts the section 1 cell back into `dataColor` before `section_` becomes 2, so one cell of the row is highlighted after each move. The wrap from section 3 to section 1 is covered too, because the restoring happens before the new section number is computed, whatever that number turns out to be.

The cell has to be restored with exactly the text it already shows: leading blanks dropped, the first `kCellText` characters kept, one blank in front, and padding up to 12 characters in total. I do not want that formatting written twice, so I move the drawing of a single cell into its own member, `drawCell`, which takes the section, the element and whether the cell is highlighted. `drawHighlightedSection` becomes a loop over it, and the Left/Right branch calls it once for the cell being left.

The alternative is to let `drawHighlightedSection` walk over all sections on every pass. That also clears the stale colour, but it repaints the whole grid on each turn of a polling loop, including turns where no key arrives. It could also change how the texts of sections the user has not visited are laid out, which is a separate matter. Restoring one cell at the moment of the move is cheaper and changes only the colours that are wrong.

The text cannot be out of date when the cell is restored, because the section is redrawn before each key is read and a move handles only its own key. `typed_` is still cleared on a move, and no additional key is read, so scripted key sequences behave as before. A test should start on a section, press Right, and check that the old cell has the data foreground and the normal background with the same characters, while the new cell has the highlight colours. It should repeat this for Left across the wrap, and for a row other than the first, so that the row being restored is pinned down as well.

@@ -55,6 +55,7 @@
     void drawTable();
     void drawHint();
     void drawGridValues();
+    void drawCell(int s, int e, bool highlighted);
     void drawHighlightedSection();
     void editDiameter(int s);
     bool diameterAccepted(const std::string& text) const;
@@ -148,20 +149,23 @@
                     firstCharacters(grid_.at(s, e), kCellText));
 }
 
+// One cell over its full width, in the highlight colours or as plain data.
+void TaperEditor::drawCell(int s, int e, bool highlighted) {
+    const std::string shown = firstCharacters(withoutLeadingBlanks(grid_.at(s, e)), kCellText);
+    if (highlighted)
+        useHighlight(tvx_);
+    else
+        useColour(tvx_, tvx_.colours.dataColor);
+    screenOf(tvx_).printAt(e + 5, sectionColumn(s),
+                           " " + shown + std::string(11 - shown.size(), ' '));
+}
+
 // Step 5, at every poll: the cells of the highlighted section, the one under the
-// highlight in the highlight colours.
+// highlight in the highlight colours. A move to another section first puts the cell it
+// leaves back into the data colour, as this draws the new section alone.
 void TaperEditor::drawHighlightedSection() {
-    TextScreen& screen = screenOf(tvx_);
-    for (int e = 1; e <= n_; ++e) {
-        const std::string shown =
-            firstCharacters(withoutLeadingBlanks(grid_.at(section_, e)), kCellText);
-        if (e == element_)
-            useHighlight(tvx_);
-        else
-            useColour(tvx_, tvx_.colours.dataColor);
-        screen.printAt(e + 5, sectionColumn(section_),
-                       " " + shown + std::string(11 - shown.size(), ' '));
-    }
+    for (int e = 1; e <= n_; ++e)
+        drawCell(section_, e, e == element_);
 }
 
 // A typed section diameter Enter takes: none (the old one stays), 0 (no diameter yet,
@@ -277,6 +281,7 @@
             element_ = key == keys::Down ? element_ % n_ + 1 : (element_ + n_ - 2) % n_ + 1;
         } else if (key == keys::Right || key == keys::Left) {
             typed_.clear();
+            drawCell(section_, element_, false);
             section_ = key == keys::Right ? section_ % k_ + 1 : (section_ + k_ - 2) % k_ + 1;
         } else if (key == keys::Enter) {
             fillSection();
